The index page tests draw each page's rows from a single library, although one index page can list entries from several. Nothing checks that a row names its own library, that two libraries' entries for the same atom and key both stay and keep their order, or that the head covers each library and cites a shared data-set family once. The file order case also passes its two like entries already sorted, so it proves little. Please cover pages built from more than one library and make that ordering case meaningful, with the present checks kept.

The interface of the index pages is written for several libraries. `indexPageHtml` takes a vector of library titles, every `IndexRow` has a `library` field, and `fileOrder` is documented as the entry's place among all the libraries' entries. The tests use little of that. The row test sets `library` in a loop that gives all three rows the same value, `lib/atoms.src`, and the `row` helper offers no way to say where an entry comes from.

That leaves a class of mistakes unseen. If the page wrote the first row's library into every row, the row test would still pass, because the expected cell is `atoms.src` in all three rows. On a site with two libraries, the Library column is what tells a reader which of two neon entries is which, so it deserves a test in which the value varies.

The ordering test has a related weakness. It holds two entries with 18 electrons, Z 18 and key 1: `Ar-k1` with file order 2 and `Ar-k1-2` with file order 5. They stand in the vector in that same order, so the input already agrees with the expected result.

Take a stable sort that compares electron count, Z and key and forgets file order. With the present vector it leaves `Ar-k1` before `Ar-k1-2`, and the test passes. With the two rows exchanged in the vector, the same faulty sort gives `Ar-k1-2` before `Ar-k1`, and the comparison fails. A correct sort gives the same expected list in both cases, so I only swap the input and leave the expectation as it is.

For the library itself, I give the `row` helper one more parameter at the end, empty by default. `indexRowOf` receives no library, so assigning an empty string leaves the row as it is now, and calls that do not care about the library stay untouched. The alternative is to set `library` on the rows after the vector is built, as the loop does now. That gets awkward as soon as the rows differ, because the reader has to match indexes to entries.

In the row test I let Fe+ come from `lib/ions.src` while Ar- and Ca stay with `lib/atoms.src`. The expected cell for Fe+ becomes `ions.src`, and the other two still expect `atoms.src`. All the other cells of the three rows keep their exact expected text. Both names share the folder `lib`, so the test pins down that the column shows the file name and makes no claim about libraries in different folders.

The new cases need to look at one column across a whole page. Writing out full rows, as the row test does, would bury the point under cells already checked there. So I add a `column` helper that builds on `tableRows`, finds the cell by its `data-label` and returns the contents from the first row to the last. If a row lacks the cell, the helper records a test failure with the label and the row, so a renamed label does not look like an empty value.

The ordering test also contains a regular expression loop that collects the entry names from the links to the modern pages. The several-library test needs the same list, so I move that loop into a helper, `entryNames`. The pattern stays the same. It still skips the plots links, because those have `#plots` between `.html` and the closing quote.

The page for several libraries has four rows. Li and Ne come from `lib/atoms.src` with file orders 0 and 1, and He and a second Ne come from `lib/a&b.src` with file orders 2 and 3. Sorted by electron count, then Z, key and file order, the names must come out as `He-k1`, `Li-k1`, `Ne-k1`, `Ne-k1-2`. This shows that electron count goes before the library, since He is from the second library yet leads the page, and that file order decides between the two Ne entries.

For that page the Library column must read `a&amp;b.src`, `atoms.src`, `atoms.src`, `a&amp;b.src`. The ampersand is deliberate: the header promises that everything from a library is escaped, and this places that promise in the cell as well. I also give the two libraries different virial ratios, -2.0 and -1.9999999. The row test already fixes their text as `-2.00000000` and `-1.99999990`, so the column shows that each Ne row keeps its own values.

One more check follows from the order being complete. No two of these rows have the same file order, so the sequence in which the caller hands them over should not affect the result. I build the page again from the reversed vector and expect the identical text. All four rows have key 1, so this does not rest on how citations of different families are ordered.

The head needs its own case. I pass two library titles and look for each name together with its title line, the first before the second, as they are given. Both libraries hold key 1 entries, and the second also has a key 3 entry. The key 1 citation must appear after the title lines and only once, and the key 3 citation must appear although only the second library brings that family.

I keep these head checks to the pieces that matter: the `file` span with its title, and the opening of each citation item. I do not fix the markup between two title lines, because I would be inferring it from the form for one library, and it has no bearing on whether both libraries are covered. Nor do I test what the head does on a page with libraries but without entries, which is a separate question.

These tests should pass with the program as it is, since each expectation rests on the documented order, the documented escaping or text that existing cases already establish. No production code has to change. The opening comment of the file speaks of one library's title, so I reword it to mention pages that draw on several libraries.

@@ -1,6 +1,7 @@
 // The index pages: rows from each entry's own orbitals and header, their
-// order, the head with the library's title and the families' citations, and
-// escaping of everything from the library or the settings.
+// order, the head with the libraries' titles and the families' citations,
+// pages that draw on several libraries, and escaping of everything from a
+// library or the settings.
 
 #include <cmath>
 #include <memory>
@@ -35,12 +36,15 @@
   return wf;
 }
 
+// `library` is the library's name as given to the command, with its folder.
 IndexRow row(const WaveFunction& wf, double total, double virial, const std::string& name,
-             std::size_t order = 0) {
+             std::size_t order = 0, const std::string& library = "") {
   auto results = std::make_unique<Evaluation>();
   results->energy.totalEnergy = total;
   results->energy.virialRatio = virial;
-  return indexRowOf(wf, *results, name, order);
+  IndexRow made = indexRowOf(wf, *results, name, order);
+  made.library = library;
+  return made;
 }
 
 // The table rows of a page.
@@ -52,6 +56,33 @@
     at = end;
   }
   return rows;
+}
+
+// One column of a page's table: the contents of the cells labelled `label`,
+// from the first row to the last.
+std::vector<std::string> column(const std::string& page, const std::string& label) {
+  const std::string opening = "<td data-label=\"" + label + "\"";
+  std::vector<std::string> cells;
+  for (const std::string& tableRow : tableRows(page)) {
+    const std::size_t cell = tableRow.find(opening);
+    if (cell == std::string::npos) {
+      ADD_FAILURE() << "no cell " << label << " in " << tableRow;
+      continue;
+    }
+    const std::size_t start = tableRow.find('>', cell) + 1;
+    cells.push_back(tableRow.substr(start, tableRow.find("</td>", start) - start));
+  }
+  return cells;
+}
+
+// The names of the entries on a page, in the order of their rows.
+std::vector<std::string> entryNames(const std::string& page) {
+  static const std::regex kPage(R"rx(href="tables/([^"]*)\.html")rx");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(page.begin(), page.end(), kPage), end; it != end; ++it) {
+    names.push_back((*it)[1]);
+  }
+  return names;
 }
 
 // Fe+ shows its own 3d6 4s1, not the 3d5 4s2 of the neutral atom with as many
@@ -62,11 +93,11 @@
   const WaveFunction iron = atom(25, 26, 1, 6, 2,
                                  {{10, 2}, {20, 2}, {21, 6}, {30, 2}, {31, 6}, {32, 6}, {40, 1}});
   std::vector<IndexRow> rows = {
-      row(iron, -1262.443665, -1.9999999, "Fe+-k1"),
-      row(atom(19, 18, 3, 2, 0, {{10, 2}, {40, 1}}), -1.0, -2.0, "Ar--k3"),
-      row(atom(20, 20, 1, 3, 7, {}), NAN, -2.0, "Ca-k1"),
-  };
-  for (IndexRow& r : rows) r.library = "lib/atoms.src";
+      // Each row names its own library, by the file without the folder.
+      row(iron, -1262.443665, -1.9999999, "Fe+-k1", 2, "lib/ions.src"),
+      row(atom(19, 18, 3, 2, 0, {{10, 2}, {40, 1}}), -1.0, -2.0, "Ar--k3", 0, "lib/atoms.src"),
+      row(atom(20, 20, 1, 3, 7, {}), NAN, -2.0, "Ca-k1", 1, "lib/atoms.src"),
+  };
   rows[1].json = rows[1].plots = false;
   rows[0].termEnergy = -1262.5;  // more than a millionth from the report's: both shown
   EXPECT_EQ(tableRows(indexPageHtml("hf19-54.htm", {}, rows, "tables", {})),
@@ -104,7 +135,7 @@
                 "3s<sup>2</sup> 3p<sup>6</sup> 3d<sup>6</sup> 4s<sup>1</sup></td>"
                 "<td data-label=\"Term\"><sup>6</sup>D</td>"
                 "<td data-label=\"Key\" class=\"number\">1</td>"
-                "<td data-label=\"Library\">atoms.src</td>"
+                "<td data-label=\"Library\">ions.src</td>"
                 "<td data-label=\"Term energy (hartree)\" class=\"number\">-1262.50000000<br><span class=\"differs\">report: "
                 "-1262.44366500 &ne;</span></td>"
                 "<td data-label=\"Virial ratio\" class=\"number\">-1.99999990</td>"
@@ -136,19 +167,16 @@
   const std::vector<IndexRow> rows = {
       row(atom(18, 20, 2, 1, 0, {}), 0, 0, "Ca+2-k2", 0),
       row(atom(18, 18, 2, 1, 0, {}), 0, 0, "Ar-k2", 1),
-      row(atom(18, 18, 1, 1, 0, {}), 0, 0, "Ar-k1", 2),
+      // Of the two entries alike in electrons, Z and key, the later in file
+      // order is given first: keeping the order given is not enough.
+      row(atom(18, 18, 1, 1, 0, {}), 0, 0, "Ar-k1-2", 5),
       row(atom(10, 10, 2, 1, 0, {}), 0, 0, "Ne-k2", 3),
       row(atom(18, 17, 2, 1, 0, {}), 0, 0, "Cl--k2", 4),
-      row(atom(18, 18, 1, 1, 0, {}), 0, 0, "Ar-k1-2", 5),
+      row(atom(18, 18, 1, 1, 0, {}), 0, 0, "Ar-k1", 2),
   };
   const std::string page = indexPageHtml("hf02-18.htm", {}, rows, "tables", {});
-  static const std::regex kPage(R"rx(href="tables/([^"]*)\.html")rx");
-  std::vector<std::string> order;
-  for (std::sregex_iterator it(page.begin(), page.end(), kPage), end; it != end; ++it) {
-    order.push_back((*it)[1]);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Ne-k2", "Cl--k2", "Ar-k1", "Ar-k1-2", "Ar-k2",
-                                             "Ca+2-k2"}));
+  EXPECT_EQ(entryNames(page), (std::vector<std::string>{"Ne-k2", "Cl--k2", "Ar-k1", "Ar-k1-2",
+                                                        "Ar-k2", "Ca+2-k2"}));
 
   // Fewer electrons first even with a larger Z: Mg+2 (10 electrons) before Na (11).
   const std::string crossed = indexPageHtml(
@@ -158,6 +186,31 @@
   EXPECT_LT(crossed.find("tables/Mg+2-k2.htm"), crossed.find("tables/Na-k2.htm"));
   EXPECT_NE(page.find("<caption>6 entries, by electron count, then Z</caption>"),
             std::string::npos);
+}
+
+// Entries of two libraries share one table: electron count goes before the
+// library, both libraries' Ne with key 1 stay, in file order, and each row
+// keeps its own library (escaped) and values.
+TEST(IndexPage, RowsOfSeveralLibraries) {
+  const std::vector<IndexRow> rows = {
+      row(atom(10, 10, 1, 1, 0, {}), -128.5, -1.9999999, "Ne-k1-2", 3, "lib/a&b.src"),
+      row(atom(2, 2, 1, 1, 0, {}), -2.75, -1.9999999, "He-k1", 2, "lib/a&b.src"),
+      row(atom(10, 10, 1, 1, 0, {}), -128.5, -2.0, "Ne-k1", 1, "lib/atoms.src"),
+      row(atom(3, 3, 1, 2, 0, {}), -7.5, -2.0, "Li-k1", 0, "lib/atoms.src"),
+  };
+  const std::string page = indexPageHtml("hf02-18.htm", {}, rows, "tables", {});
+  EXPECT_EQ(entryNames(page),
+            (std::vector<std::string>{"He-k1", "Li-k1", "Ne-k1", "Ne-k1-2"}));
+  EXPECT_EQ(column(page, "Electrons"), (std::vector<std::string>{"2", "3", "10", "10"}));
+  EXPECT_EQ(column(page, "Library"),
+            (std::vector<std::string>{"a&amp;b.src", "atoms.src", "atoms.src", "a&amp;b.src"}));
+  EXPECT_EQ(column(page, "Virial ratio"),
+            (std::vector<std::string>{"-1.99999990", "-2.00000000", "-2.00000000",
+                                      "-1.99999990"}));
+
+  // The order in which the rows are handed over does not matter.
+  const std::vector<IndexRow> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(indexPageHtml("hf02-18.htm", {}, reversed, "tables", {}), page);
 }
 
 // The page says what it lists, carries the library's title line escaped, and
@@ -202,6 +255,32 @@
             std::string::npos);
 }
 
+// Each library has its title line, in the order given; a family that both
+// hold is cited once, and one that the second alone holds is cited too.
+TEST(IndexPage, HeadOfSeveralLibraries) {
+  const std::vector<IndexRow> rows = {
+      row(atom(2, 2, 1, 1, 0, {}), 0, 0, "He-k1", 0, "lib/atoms.src"),
+      row(atom(2, 3, 1, 1, 0, {}), 0, 0, "Li+-k1", 1, "lib/ions.src"),
+      row(atom(3, 4, 3, 2, 0, {}), 0, 0, "Be+-k3", 2, "lib/ions.src"),
+  };
+  const std::string page = indexPageHtml(
+      "hf02-18.htm", {{"lib/atoms.src", "Tables of atoms"}, {"lib/ions.src", "Tables of ions"}},
+      rows, "tables", {});
+  const std::size_t atoms =
+      page.find("<span class=\"file\">lib/atoms.src</span>: Tables of atoms");
+  const std::size_t ions = page.find("<span class=\"file\">lib/ions.src</span>: Tables of ions");
+  ASSERT_NE(atoms, std::string::npos) << page;
+  ASSERT_NE(ions, std::string::npos) << page;
+  EXPECT_LT(atoms, ions);
+
+  const std::string shared = "<li>Roothaan-Hartree-Fock wave functions (key 1): ";
+  const std::size_t cited = page.find(shared);
+  ASSERT_NE(cited, std::string::npos) << page;
+  EXPECT_LT(ions, cited);
+  EXPECT_EQ(page.find(shared, cited + 1), std::string::npos);
+  EXPECT_NE(page.find("<li>Relativistic wave functions (key 3): "), std::string::npos);
+}
+
 TEST(IndexPage, PageWithoutEntries) {
   const std::string page = indexPageHtml("hf19-54.htm", {}, {}, "tables", {});
   EXPECT_NE(page.find("</h1>\n<p>The libraries hold no entry for this page.</p>\n</main>\n"),
